The tests for the end of practice and the home window's replay timer leave gaps. The timer test replays only one real page command, 16, and looks only at PicTiKu, so a replay that opened the wrong page would pass. The start page check after a paper's wrong questions does not look at the four practice pages.

Please check the page shown for commands 16 to 19. Also cover more record results for whole units, unlearned questions and favourites, and a full records folder after unlearned questions and after favourites. Progress and favourites are what learners would lose.

I start with the timer test, because its gap is plain from its own lines. It loops over commands 3, 16 and 20 and then compares only PicTiKu.visible() with command == 16. Two of the three values are there to show that nothing happens, so the one real page command replayed is 16. The page commands 17, 18 and 19 are not tried in that loop.

The check is also weak for the values it does cover. If command 20 opened PicCuoTi by mistake, PicTiKu would still be hidden, 20 == 16 would be false, and the comparison would hold. Simply adding 17 to the list would have the same flaw: PicTiKu is hidden and 17 is not 16, so the line passes whichever of the other pages opens, or if none does.

The table test already has the better form of this check. It builds an array of PicTiKu, PicKaCH, PicBiaoZhi and PicCuoTi and compares each page's visibility with 16 + k == c.page. That is what the timer test needs, so I move it into expectOnlyPage, which takes the module and the command. Any command outside 16 to 19 then means that all four pages must be hidden.

With that in place the timer loop can run over 3, 16, 17, 18, 19 and 20. For 17 the new lines require PicKaCH to be visible and the other three pages to be hidden. For 3 and 20 they require all four to be hidden. The mapping is not a guess of mine: the comment on the page field of EndCase names the four pages for 16 to 19 in this order. The home window most likely opens these pages without asking anything when there is little data, so I keep the unansweredModals check for the whole loop.

Sharing the helper costs one detail. The table loop prints c.name in its failure message, and the helper knows nothing of the case. I put a SCOPED_TRACE(c.name) in front of the call, so a failure still names the ending. The helper prints the command and the page number itself, which also serves the timer loop, where there is no name to trace.

The same helper fits the end of the paper test. There DeferredCommand is 0, and after 100 ms the only page check is that PicTop is hidden, which stands for the start page. That says nothing direct about the practice pages. Passing 0 to expectOnlyPage requires all four to be hidden, which follows from the comment that 0 defers no page. The PicTop check stays beside it.

Next come the record results. The table is the right place for more endings, because its loop already seeds the three progress lines and the favourites and compares them afterwards. A separate test for each would repeat that set-up. I add the new rows just before the wrong-question book, so they follow straight after the favourites case already there.

The first new row is a whole unit in the third, two-question unit, with set number 2. Its line starts as "TF", and the states 0 and 4 for 0201 and 0202 must turn it into "FT". The other two lines must stay "FFFFF" and "TTFFF". This pins both halves of the rewrite on a short line: the question not done is cleared and the last one is set. An error that took the wrong unit's line would show in the neighbouring lines.

Two rows cover unlearned questions. With 0103 and 0105 both done, "TTFFF" becomes "TTTFT", so more than one question has to be set in one ending. With both at state 0 the line must stay "TTFFF". The second row matters because this mode only sets done questions. An implementation that rewrote the line from the states, as a whole unit does, would have to treat the questions outside the practice somehow, and the two leading T marks would be at risk.

The favourites rows look at the pairing of ids and marks. With list 010101020103, marks "FTF" and states 6, 4 and 2, question 0101 is done and stays, 0102 loses its flag and leaves, and 0103 stays undone. The result must be 01010103 with "TF". If the end cut the last mark instead of the middle one, it would leave "TT", and the row would catch it. The other row does both unreviewed favourites, 0102 and 0104, in a list of four, so "TFTF" must become "TTTT" with the list unchanged.

I considered a row where the last favourite leaves and the list becomes empty. I leave it out, because the table reads an absent file and an empty one alike, and I would first have to check which of the two the end of practice is meant to leave. I also leave alone what a wrong-question ending does with flags, for the same reason.

The last part is the failed save. Losing records silently is the worst outcome here, and unlearned questions and favourites are endings whose results the learner would want back. I write one test with two cases: mode 6, which changes progress, and mode 9, which changes the favourites and their marks. Both use 0101 with state 6 and 0102 with state 4, on progress lines of "FFFFF" and favourites 01010102 marked "FT". Either mode then has something to save, and the fault hook refuses each write with FolderFull.

The test expects one system box that contains 没有保存 and 磁盘已满, a report that names endlianxi, the home window visible again, and the page of the mode deferred: 16 for the unlearned questions and 18 for the favourites. The three record files are compared as raw bytes with what they held before. I expect a single box even though the favourites ending touches two files, because the end of practice probably gathers its failures into one message. That is the expectation to look at first should the test ever fail. The hook is cleared before the first assertion, since an ASSERT that returns early would otherwise leave it set for the tests that follow.

Two comments have to change with this. The one on EndCase says that the loop below checks the pages in order, and that order now lives in expectOnlyPage. The one above the timer test says that of the three commands only 16 shows a page, which is no longer the list it runs. Nothing outside the tests has to move: the expectations follow rules that the existing cases and comments already state, or, for the single box, what I infer from them.

@@ -29,10 +29,21 @@
     // The favourites list is four-digit ids joined (record 288862); its review line holds one T or
     // F per id (288872). An empty favBefore seeds neither file, so both read back as empty.
     QString favBefore, revBefore, favAfter, revAfter;
-    // 16 to 19 pick PicTiKu, PicKaCH, PicBiaoZhi and PicCuoTi, in the order the loop below checks
+    // 16 to 19 pick PicTiKu, PicKaCH, PicBiaoZhi and PicCuoTi, in the order expectOnlyPage checks
     // them.
     int page; // DeferredCommand
 };
+
+// Of the four pages a deferred command can pick, the one `command` picks is shown and the others
+// are not; a command outside 16 to 19 shows none of them.
+void expectOnlyPage(UnitModule& m, int command)
+{
+    plat::PictureBox* pages[]
+        = { &m.ui().PicTiKu, &m.ui().PicKaCH, &m.ui().PicBiaoZhi, &m.ui().PicCuoTi };
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(pages[k]->visible(), 16 + k == command)
+            << "command " << command << ", page " << 16 + k;
+}
 
 // In the whole-unit case the unit's line is rewritten from the states: states 4,0,1,5,0 turn
 // "TTFFF" into "TFFTF", clearing 0102 as well. In the unlearned case only done questions are set:
@@ -60,6 +71,19 @@
         { "all favourites: an unflagged one leaves with its review mark", 9, 10, 0,
             { "0101", "0102" }, { 6, 4 }, { "FFFFF", "FFFFF", "FF" }, { "FFFFF", "FFFFF", "FF" },
             "01010102", "FT", "0101", "T", 18 },
+        { "whole unit, the last and shortest one", 20, 2, 0, { "0201", "0202" }, { 0, 4 },
+            { "FFFFF", "TTFFF", "TF" }, { "FFFFF", "TTFFF", "FT" }, "", "", "", "", 16 },
+        { "unlearned questions, both done", 6, 13, 1, { "0103", "0105" }, { 4, 4 },
+            { "FFFFF", "TTFFF", "FF" }, { "FFFFF", "TTTFT", "FF" }, "", "", "", "", 16 },
+        { "unlearned questions, nothing done", 6, 13, 1, { "0103", "0105" }, { 0, 0 },
+            { "FFFFF", "TTFFF", "FF" }, { "FFFFF", "TTFFF", "FF" }, "", "", "", "", 16 },
+        { "unreviewed favourites: both done", 10, 9, 0, { "0102", "0104" }, { 6, 6 },
+            { "FFFFF", "FFFFF", "FF" }, { "FFFFF", "FFFFF", "FF" }, "0101010201030104", "TFTF",
+            "0101010201030104", "TTTT", 18 },
+        // The mark that leaves is the middle one, 0102's own T; 0103 keeps its F.
+        { "all favourites: the middle one leaves with its own mark", 9, 10, 0,
+            { "0101", "0102", "0103" }, { 6, 4, 2 }, { "FFFFF", "FFFFF", "FF" },
+            { "FFFFF", "FFFFF", "FF" }, "010101020103", "FTF", "01010103", "TF", 18 },
         { "wrong-question book", 12, 7, 0, { "0101" }, { 4 }, { "FFFFF", "FFFFF", "FF" },
             { "FFFFF", "FFFFF", "FF" }, "", "", "", "", 19 },
     };
@@ -92,10 +116,8 @@
         // The deferred page is replayed by the TimFH timer, so nothing but the home window itself
         // is checked before the clock moves on.
         m.app.driver->advance(100);
-        plat::PictureBox* pages[]
-            = { &m.ui().PicTiKu, &m.ui().PicKaCH, &m.ui().PicBiaoZhi, &m.ui().PicCuoTi };
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(pages[k]->visible(), 16 + k == c.page) << c.name << " page " << 16 + k;
+        SCOPED_TRACE(c.name);
+        expectOnlyPage(m, c.page);
         // The replay runs once: the timer turns itself off after it.
         EXPECT_FALSE(m.ui().TimFH.enabled()) << c.name;
     }
@@ -128,6 +150,7 @@
         EXPECT_EQ(st.DeferredCommand, 0);
         m.app.driver->advance(100);
         EXPECT_FALSE(m.ui().PicTop.visible()); // the start page
+        expectOnlyPage(m, 0);
     }
 }
 
@@ -181,6 +204,54 @@
     }
 }
 
+// A full folder at the end of two other practices: unlearned questions, whose progress would
+// change, and all favourites, whose list and review marks would. Each is told once, goes back to
+// its own page and keeps the old records byte for byte.
+TEST(EndOfPractice, AFailedSaveIsToldAfterUnlearnedQuestionsAndAfterFavourites)
+{
+    const struct {
+        const char* name;
+        int studyMode, setNo, recordNo;
+        int page; // DeferredCommand
+    } cases[] = { { "unlearned questions", 6, 13, 1, 16 }, { "all favourites", 9, 10, 0, 18 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnitModule m({ 5, 5 }, { "FFFFF", "FFFFF" });
+        m.writeRecord("288862", "01010102\r\n");
+        m.writeRecord("288872", "FT\r\n");
+        const QStringList names { "288893", "288862", "288872" };
+        QList<QByteArray> before;
+        for (const QString& n : names)
+            before << m.record(n);
+        core::AppState& st = m.st;
+        st.UnitCount = 2;
+        st.StudyMode = static_cast<int16_t>(c.studyMode);
+        st.SetNo = static_cast<int16_t>(c.setNo);
+        st.RecordNo = static_cast<int16_t>(c.recordNo);
+        st.QuestionCount = 2;
+        st.QuestionIds(1) = QStringLiteral("0101");
+        st.QuestionState(1) = 6; // done and flagged
+        st.QuestionIds(2) = QStringLiteral("0102");
+        st.QuestionState(2) = 4; // done, no longer flagged
+
+        // Cleared before any assertion, so a failing ASSERT cannot leave it set.
+        records::io::setFaultHook(
+            [](const QString&) { return records::io::Failure::FolderFull; });
+        home::EndLianXi(*m.app.sys);
+        records::io::setFaultHook({});
+
+        ASSERT_EQ(m.systemBoxes().shown.size(), 1u);
+        const QString text = m.systemBoxes().shown[0].text;
+        EXPECT_TRUE(text.contains(QStringLiteral("没有保存"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("磁盘已满"))) << text.toStdString();
+        EXPECT_TRUE(m.reports.join(u'\n').contains(QStringLiteral("endlianxi")));
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(m.record(names[i]), before[i]) << names[i].toStdString();
+        EXPECT_TRUE(m.home().visible());
+        EXPECT_EQ(st.DeferredCommand, c.page);
+    }
+}
+
 TEST(HomeCommands, ExitAsksFirstAndTheWindowCloseIsTheExitCommand)
 {
     // click(3) is the exit command; answerBox queues the reply to its question and captures the
@@ -246,17 +317,18 @@
     EXPECT_FALSE(m.app.sys->ended());
 }
 
-// 3 is the exit command and 20 is not a page, so of the three only 16 shows a page. Neither of the
-// others asks a question or ends the program, even 500 ms later.
+// 16 to 19 are the page commands, and each shows its own page and none of the other three. 3 is
+// the exit command and 20 is not a page, so neither shows one. No replay here asks a question or
+// ends the program, even 500 ms later.
 TEST(HomeCommands, TheTimerReplaysOnlyPageCommands)
 {
-    for (int command : { 3, 16, 20 }) {
+    for (int command : { 3, 16, 17, 18, 19, 20 }) {
         UnitModule m({ 2 });
         m.st.DeferredCommand = static_cast<int16_t>(command);
         m.home().ui().TimFH.setEnabled(true);
         m.home().show();
         m.app.driver->advance(100);
-        EXPECT_EQ(m.ui().PicTiKu.visible(), command == 16) << command;
+        expectOnlyPage(m, command);
         EXPECT_EQ(m.app.driver->unansweredModals(), 0) << command;
         EXPECT_FALSE(m.ui().TimFH.enabled()) << command;
         m.app.driver->advance(500);
